The offline tests open configuration files only in the form the tool itself writes: commas, CR LF line ends, no byte-order mark. The import also promises to read semicolons, LF or CR line ends, a leading byte-order mark, and hand-typed lines with blanks, a plus sign or a trailing note. Engineers who prepare a file at the desk often produce exactly these. Please cover them when a file is opened without a drive: the values taken, the bad line numbers, and the window's open, edit and save. Saving must always give the tool's own form.

The offline path exists for a file that somebody prepares at a desk, away from the drive. That is the file most likely to have passed through a spreadsheet or a text editor before it is opened. The header of the configuration file code says what the reader accepts: UTF-8 with or without a byte-order mark, CR LF, LF or CR line ends, and a comma or a semicolon as the separator. The tests I want to change exercise one combination of these, the one the tool writes itself.

The cause is easy to see in the present lines. The window test hands `by_hand` straight to `open_offline_file`, and the bad-line test puts `code,register,value` with CR LF in front of comma-separated lines and opens the result. Both inputs come from the tool's own export, so they carry its separator and its line ends. If the offline path mishandled a semicolon or a lone CR, neither test would notice.

The gap matters because `open_offline` is an entry point of its own. It starts from the factory values, fills the edit column and returns a `ConfigImportResult`. It probably hands the reading to `import_config`, but nothing in these tests pins that down. A later change could give it a shortcut of its own, and a spreadsheet's file would then lose its values at the desk while the import with a drive still worked.

I want the form of the file to be a property of the test row. One function, `add_file_forms`, declares three columns (separator, line end, byte-order mark) and six rows. A second one, `in_file_form`, takes a file in the tool's own form and rewrites it as the current row says. Each test then keeps its body and its expectations, and only the bytes that go in are different.

The other way would be to keep ready-made sample files for each form beside the reference export. I decide against that. Such files repeat the whole parameter set and have to be regenerated whenever the reference changes, and a reader cannot tell from the test what is special about them. Deriving each form from the same bytes makes it plain that the form alone differs.

The first row is the tool's own form, so every test that uses the rows still makes its present check. Four rows then change one thing each: semicolons, LF, CR, and the byte-order mark. A failure in one of them names its cause. The last row changes the separator, the line end and the mark together, because that is what a spreadsheet may leave and because a fault could hide in the combination.

A concrete line shows the difference. With the register from the header's own example, the changed maximum frequency is written `P010,61450,6000` followed by CR LF, and today the window test opens it exactly so. In the last row the same line reaches the window as `P010;61450;6000` followed by a single LF, and the file begins with the three bytes EF BB BF. The expected edit is still 6000, which the grid shows as 60,00.

Saving is the other half of the contract. The export is documented as ASCII with CR LF and commas, so whatever form was opened, the saved bytes have to equal the file in the tool's own form. The new test at the model level therefore compares `saved(records)` with `by_hand` and not with the bytes it opened. It also sets P000 to 5, because that parameter probably stands on the first line, right behind the mark. A mark left attached to the code would make that line bad.

The bad-line test gains most from the line ends. It expects line 1 for the header and two further numbers computed from the code list, and these must be the same in every form. A reader that counted only LF would see the CR row as one line, and one that counted CR and LF separately would roughly double the numbers. I rewrite the file after the header line has been put in front of it, so the header takes the row's form too and the mark stands before it, where a real file has it.

In the window test I leave the expected summary as it is, computed from `by_hand` in the tool's own form. The message the window shows then has to be the same for every form, which is a stronger statement than computing both sides from the same rewritten bytes. The reading happens off the window's thread, and the series check probably takes part in it too, so this test covers more than the model-level one can.

Running the window test several times brings one trap. Every row saves to `saved.csv`, so a row whose save did nothing could pass by comparing against the file the row before it left behind. I remove that file just before the save button is clicked. With that, `read_all(save_name)` can only match when the current row has really written its file. The comment there should also say that the bytes are the tool's own form, since the file opened may now be in another one.

Hand-typed lines are a separate matter, because there one line departs from the form while the rest of the file keeps it. `parse_config_line` is documented to allow blanks around the numbers and a leading plus, to take a line's first comma or semicolon as its separator, and to ignore fields after the third. I give each of these a row and swap only the P010 line. For example, `P010,+61450,+6000` has to be taken as 6000, and the save has to give back `P010,61450,6000`.

That test finds the register through `qmr_series().find("P010")`, so no address is written into the test. It also checks that the swapped file really differs from the expected one. Without that check, a replacement that matched nothing would leave the file in the tool's own form, and the test would pass without testing anything.

I leave a few things out on purpose. A file holding nothing but a byte-order mark is not described in the header, so I would be guessing at its result. The rows cover only what the reader is documented to accept, and the program itself needs no change for them. The one rule for whoever reuses `in_file_form` is that the test needs a data function that calls `add_file_forms`, because it fetches the row's columns itself, and its comment says so.

@@ -42,6 +42,33 @@
     return bytes;
 }
 
+// The rows of a test that opens its file in each form the import reads: as the tool writes it,
+// and as a spreadsheet or an editor may leave it.
+void add_file_forms() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::addColumn<bool>("mark"); // a byte-order mark first
+    QTest::newRow("the tool's own") << ',' << QByteArray("\r\n") << false;
+    QTest::newRow("semicolons") << ';' << QByteArray("\r\n") << false;
+    QTest::newRow("LF") << ',' << QByteArray("\n") << false;
+    QTest::newRow("CR") << ',' << QByteArray("\r") << false;
+    QTest::newRow("byte-order mark") << ',' << QByteArray("\r\n") << true;
+    QTest::newRow("semicolons, LF, byte-order mark") << ';' << QByteArray("\n") << true;
+}
+
+// `file`, given in the tool's own form, in the form of the current row of add_file_forms():
+// only for tests whose data function calls that.
+QByteArray in_file_form(QByteArray file) {
+    QFETCH(char, separator);
+    QFETCH(QByteArray, line_end);
+    QFETCH(bool, mark);
+    file.replace(',', separator);
+    file.replace("\r\n", line_end);
+    if (mark)
+        file.prepend("\xEF\xBB\xBF");
+    return file;
+}
+
 QString text_at(const QTableView* grid, const QString& code, int column) {
     const int row = row_of(grid, code);
     return row < 0 ? QStringLiteral("<none>") : grid->model()->index(row, column).data().toString();
@@ -139,10 +166,58 @@
         QCOMPARE(saved(records), with_value(by_hand, "P018", 250));
     }
 
+    // Whatever form the file comes in, its values are the same and saving gives the tool's own
+    // form.
+    void every_file_form_is_saved_in_the_tools_own_data() { add_file_forms(); }
+    void every_file_form_is_saved_in_the_tools_own() {
+        QByteArray by_hand = with_value(reference, "P010", 6000);
+        by_hand = with_value(by_hand, "P000", 5); // a mark must not stick to the first code
+        QByteArray file = in_file_form(by_hand);
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        OrderedMap<ParamRecord> records;
+        const ConfigImportResult result = open_offline(in, records, qmr_series());
+        QVERIFY(!result.read_error);
+        QCOMPARE(result.bad_count, 0);
+        QCOMPARE(records.at("P000").edited_value, 5);
+        QCOMPARE(records.at("P010").edited_value, 6000);
+        QCOMPARE(saved(records), by_hand);
+    }
+
+    // One line typed by hand among the tool's own.
+    void line_typed_by_hand_is_saved_in_the_tools_own_form_data() {
+        QTest::addColumn<QString>("typed"); // %1 the register, %2 the value
+        QTest::newRow("blanks around the numbers") << QStringLiteral("P010, %1 , %2 ");
+        QTest::newRow("leading plus") << QStringLiteral("P010,+%1,+%2");
+        QTest::newRow("semicolons in this line") << QStringLiteral("P010;%1;%2");
+        QTest::newRow("a note after the value") << QStringLiteral("P010,%1,%2,as agreed");
+    }
+    void line_typed_by_hand_is_saved_in_the_tools_own_form() {
+        QFETCH(QString, typed);
+        const QByteArray expected = with_value(reference, "P010", 6000);
+        const quint16 address = qmr_series().find("P010")->address;
+        const QByteArray own_line = config_line("P010", address, 6000);
+        QByteArray typed_line = typed.arg(address).arg(6000).toUtf8();
+        typed_line += "\r\n";
+        QByteArray file = expected;
+        file.replace(own_line, typed_line);
+        QVERIFY(file != expected); // the line was there to replace
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        OrderedMap<ParamRecord> records;
+        const ConfigImportResult result = open_offline(in, records, qmr_series());
+        QVERIFY(!result.read_error);
+        QCOMPARE(result.bad_count, 0);
+        QCOMPARE(records.at("P010").edited_value, 6000);
+        QCOMPARE(saved(records), expected);
+    }
+
+    void bad_lines_are_reported_as_the_import_reports_them_data() { add_file_forms(); }
     void bad_lines_are_reported_as_the_import_reports_them() {
         QByteArray file = with_value(reference, "P017", 65001); // above its limit
         file.replace("P101,", "p101,");                         // lower-case code
         file = "code,register,value\r\n" + file;                // a header line
+        file = in_file_form(file); // the lines count the same in every form
         QBuffer in(&file);
         in.open(QIODevice::ReadOnly);
         OrderedMap<ParamRecord> records;
@@ -162,13 +237,14 @@
         QCOMPARE(records.at("P101").edited_value, records.at("P101").factory_value);
     }
 
+    void window_opens_edits_and_saves_without_a_drive_data() { add_file_forms(); }
     void window_opens_edits_and_saves_without_a_drive() {
         start_window(QStringLiteral("/dev/ttyUSB9-none"));
         QVERIFY(w->offline_open_item->isVisible());
         QVERIFY(!w->save_edits_item->isVisible());
         QByteArray by_hand = with_value(reference, "P010", 6000);
         by_hand = with_value(by_hand, "P017", 150);
-        open_offline_file(by_hand);
+        open_offline_file(in_file_form(by_hand));
         // The summary of the import, counted against the factory values.
         OrderedMap<ParamRecord> expected;
         QBuffer in(&by_hand);
@@ -204,8 +280,10 @@
         QCOMPARE(row_of(w->dgRegister, "P002"), -1);
         w->changed_only_box->setChecked(false);
 
-        // Saved: the edit column, byte for byte the hand-edited file with the one new edit.
+        // Saved: the edit column, byte for byte the hand-edited file with the one new edit, in
+        // the tool's own form whatever form was opened.
         save_name = path("saved.csv");
+        QFile::remove(save_name); // not the file of the row before
         w->but_write_config->click();
         QCOMPARE(read_all(save_name), with_value(by_hand, "P018", 250));
     }
